The flag getters and the optional number getters turn every value they read into a temporary QString, even when the stored text is only "1" or a few digits, and then discard it. Large configuration files hold many such values, so loading them spends allocations and UTF-8 conversions on strings nobody keeps. Reading a flag held as plain text, or a number written as up to nine plain decimal digits, should no longer create a string for the value. Results must stay as they are, including for signed, blank-prefixed, hexadecimal, missing and malformed values.

Today each of these getters goes through an owned string. Element_Flag compares the result of Element_Text with "1", and Element_Number hands the same result to Number_Of. Attribute_Number and Attribute_Flag do the equivalent with Find_Attribute. Each of these calls returns a std::optional<QString>, so a present value is converted from the parser's UTF-8 into UTF-16, normally with a heap allocation, and is dropped as soon as it has been compared or converted.

That cost recurs for each value in the file. The M-Bus network reader, for example, asks for BCDtoINT and TP_Mod_Regs through Attribute_Flag, and a network can hold thousands of meters. The parser already keeps the value as a null-terminated string inside the document, and Xml_Node exposes the pugixml node through Raw(). A flag can therefore be decided by comparing that string with "1", and an ordinary number can be converted directly from its characters.

I add two small lookups that return the parser's pointer. Attribute_Text gives the attribute's value, or nullptr when the element lacks the attribute. Plain_Text gives an element's text only when its single child is a node_pcdata node, and nullptr otherwise. The pointers stay inside the getter that asked for them, so they cannot outlive the document. The name still has to be converted to UTF-8 for the lookup, because the public signatures take a QString and must not change; the saving is on the value alone.

Number_Of gets an overload for const char*. It converts a run of one to nine decimal digits that ends at the terminator, and passes everything else as a QString to the existing Number_Of, hence to Try_Read_Number. I considered handling signs, blanks and hexadecimal there as well, but that would copy rules that belong to the number entry and could drift from it. Unsigned decimal digits are the simplest form, and probably by far the most common one. The limit of nine digits means that the largest value is 999999999, which fits int32_t, so the loop needs no overflow check.

Take an attribute with the value "128". At present Find_Attribute builds a QString "128" and Try_Read_Number gives 128. With the overload, the loop takes value through 1, 12 and 128, finds the terminator at index 3 and returns 128 without building a string for the value. For "0x1F" the loop stops after the leading 0, because the next character is x. The text then goes to Try_Read_Number, which gives 31 just as it does now.

A value of ten digits such as "2147483648" also leaves the quick route: the loop stops at nine digits and the next character is not the terminator, so the number entry still decides what to do with it. An empty attribute has no digits and takes the same route, which gives nullopt. A missing attribute yields nullptr, so Attribute_Number returns nullopt and Attribute_Flag returns false. The explicit Is_Null checks can go there, because pugixml answers an attribute lookup on a null node with a null attribute.

Elements need more care, because Single_Text defines what counts as an element's text. When Plain_Text returns nullptr, the element may be missing, be empty, have child elements or hold its text in another form such as CDATA. In those cases Element_Flag and Element_Number still ask Single_Text on the child they have already found, so its verdict stands and the child is not searched for twice. Both also return early when the root is not an element, which covers a null root too, since its node type is not node_element.

Tests should pin the boundary between the two routes rather than speed. For both elements and attributes I would check "0", "007", nine digits, ten digits within and beyond the int32_t range, "-5", " 12", "12 ", "$1F" and the empty value. For flags, "1" must read as on, while "01", "true", "11", an empty value and a missing one must read as off. An element with a child element inside it should still give no number and an off flag.

@@ -25,6 +25,29 @@
   int32_t value = 0;
   if (!text || !Try_Read_Number(*text, value)) return std::nullopt;
   return value;
+}
+
+// The same for text as the parser holds it. Plain digits, nine at most so that they fit int32_t,
+// are converted in place; anything else is left to Try_Read_Number, which owns the rules.
+std::optional<int32_t> Number_Of(const char* text) {
+  int32_t value = 0;
+  int length = 0;
+  for (; length < 9 && text[length] >= '0' && text[length] <= '9'; ++length) value = value * 10 + (text[length] - '0');
+  if (length > 0 && text[length] == '\0') return value;
+  return Number_Of(QString::fromUtf8(text));
+}
+
+// Text of an element whose one child is plain text, not copied; nullptr for any other content,
+// which Single_Text has to judge.
+const char* Plain_Text(const Xml_Node& element) {
+  const pugi::xml_node text = element.Raw().first_child();
+  return text.type() == pugi::node_pcdata && !text.next_sibling() ? text.value() : nullptr;
+}
+
+// Value of an attribute, not copied; nullptr when the element is null or lacks it.
+const char* Attribute_Text(const Xml_Node& element, const QString& name) {
+  const pugi::xml_attribute attribute = element.Raw().attribute(name.toUtf8().constData());
+  return attribute ? attribute.value() : nullptr;
 }
 
 }  // namespace
@@ -58,10 +81,18 @@
 
 // A missing element gives nullopt, which compares unequal to "1" and so reads as off, as do "true"
 // and "01".
-bool Element_Flag(const Xml_Node& root, const QString& name) { return Element_Text(root, name) == QStringLiteral("1"); }
+bool Element_Flag(const Xml_Node& root, const QString& name) {
+  if (!root.Is_Element()) return false;
+  const Xml_Node element = root.Child(name);
+  if (const char* text = Plain_Text(element)) return qstrcmp(text, "1") == 0;
+  return element.Single_Text() == QStringLiteral("1");
+}
 
 std::optional<int32_t> Element_Number(const Xml_Node& root, const QString& name) {
-  return Number_Of(Element_Text(root, name));
+  if (!root.Is_Element()) return std::nullopt;
+  const Xml_Node element = root.Child(name);
+  if (const char* text = Plain_Text(element)) return Number_Of(text);
+  return Number_Of(element.Single_Text());
 }
 
 // The fallback depends on presence, not on the value: a stored 0 with a fallback of 5 stays 0.
@@ -82,8 +113,8 @@
 }
 
 std::optional<int32_t> Attribute_Number(const Xml_Node& element, const QString& name) {
-  if (element.Is_Null()) return std::nullopt;
-  return Number_Of(element.Find_Attribute(name));
+  const char* text = Attribute_Text(element, name);
+  return text ? Number_Of(text) : std::nullopt;
 }
 
 int32_t Attribute_Number_Or(const Xml_Node& element, const QString& name, int32_t fallback) {
@@ -91,7 +122,8 @@
 }
 
 bool Attribute_Flag(const Xml_Node& element, const QString& name) {
-  return !element.Is_Null() && element.Find_Attribute(name) == QStringLiteral("1");
+  const char* text = Attribute_Text(element, name);
+  return text && qstrcmp(text, "1") == 0;
 }
 
 QString Required_Attribute(const Xml_Node& element, const QString& name) {
